ListLayout::runs only gives a usable answer when the caller names each list at most once. If a list number appears twice in the input, its records come back in two runs, so a scan reads and scores them twice and the runs overlap. RecordView expects its runs to be ascending and disjoint. We want callers to be able to pass list numbers in any order and with repeats, for example the probes of several queries put together, and get each chosen list's records exactly once. Results for input without repeats must stay as they are, and calls with one list should not become noticeably slower.

runs loops over the count entries of lists and looks up lists_[lists[i]] for each one, with no memory of which lists it has already visited. A list number that occurs twice therefore contributes its blocks twice. The sort by first_block then places the duplicate runs next to each other, but the loop after it does not remove them. It joins two runs only when the end of the kept run equals the first_position of the next one, and a duplicate starts at the beginning of the kept run, not at its end.

Take a layout built from sizes 40 and 10. A block has 32 lanes, so list 0 has blocks 0 and 1 and list 1 has block 2. For the input 1, 0, 1 the present code returns {0, 40}, {2, 74} and {2, 74}, written as first_block and end. That is 60 records to scan, although the two lists hold 50. With the new code the input becomes 0, 1 before any block is visited, and the result is {0, 40} and {2, 74}.

Full blocks give a less obvious result. With sizes 32 and 32 and the input 0, 1, 0, 1, the sorted runs are {0, 32}, {0, 32}, {1, 64} and {1, 64}. The second run ends at 32 and the third starts there, so they join, and the present result is {0, 32}, {0, 64} and {1, 64}. These runs overlap without being equal, so a caller cannot repair the result by dropping equal runs. Removing the repeated list numbers first gives {0, 64}.

I know that the store assigns the result of runs directly to view.runs, and that RecordView documents those runs as ascending and disjoint and adds up their lengths in record_count. An overlap would therefore inflate that count and probably lead to the same record being scored twice. Today's callers probably pass distinct lists, so I treat this as a wider input contract for runs and not as a repair of a search that goes wrong now.

I considered handling repeats in the joining loop, by skipping a run that starts before the kept run ends. That would give the right ranges, but the blocks of a repeated list would still be collected and sorted each time. It would also silently hide an overlap that came from a damaged layout. Working on the list numbers keeps the cost of collecting and sorting blocks tied to the distinct lists and leaves the joining condition as it is.

A table of flags for visited lists would also work, but it needs one entry per list in the layout on every call. The partition code calls runs with a single list, and paying for all lists there is wasteful. I prefer to check first whether the numbers are strictly ascending. One list always passes that check, and so does the full sequence of list numbers in order, so those calls make no copy. Any input that fails the check is copied, sorted and reduced to its distinct numbers.

Reordering the list numbers does not affect the answer for distinct input, because the collected runs are sorted by first_block anyway and distinct lists never share a block. An empty input works too: adjacent_find over an empty range returns its end, so the check passes and the loop has nothing to do. The caller's array is never written, since only the local pointer and count are redirected to the copy. That copy has to be declared at function scope, because the collecting loop reads through the pointer after the if block has ended.

A test should pin down both examples above, comparing first_block and end of every run. It should also check that a shuffled input with repeats gives the same runs as the same lists named once in ascending order, and that naming one list several times equals naming it once. A case where append has given a list blocks that are not adjacent is worth adding, because that list then contributes more than one run. The comment at the top and the one above the joining loop should state the new guarantee, since the joining step relies on runs that do not overlap.

@@ -3,8 +3,8 @@
  * position is its block times kBlockLanes plus its lane. Each list keeps its block ids in order;
  * every block but the last is full, and last_fill lanes of the last are used. owner_ maps each
  * block to its list, or to kFreeBlock once freed. append and pop grow and shrink a list only at
- * its end, reusing freed blocks, and runs turns chosen lists into ascending, merged position
- * ranges for scanning.
+ * its end, reusing freed blocks, and runs turns chosen lists, given in any order and possibly with
+ * repeats, into ascending, merged position ranges for scanning that hold each chosen list once.
  */
 #include "engine/list_layout.h"
 
@@ -14,6 +14,25 @@
 #include "engine/invariant.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the list numbers ascend without a repeat. One list, or every list in order, always does,
+// so those calls of runs need no copy.
+bool strictly_ascending(const std::uint32_t* lists, std::size_t count) {
+  const std::uint32_t* end = lists + count;
+  return std::adjacent_find(lists, end, [](std::uint32_t a, std::uint32_t b) { return a >= b; }) == end;
+}
+
+// The distinct numbers among the given lists, ascending.
+std::vector<std::uint32_t> distinct_lists(const std::uint32_t* lists, std::size_t count) {
+  std::vector<std::uint32_t> distinct(lists, lists + count);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+}  // namespace
 
 ListLayout::ListLayout(std::size_t dim, std::vector<float> centroids, const std::vector<std::size_t>& sizes,
                        std::uint32_t default_probes)
@@ -113,7 +132,15 @@
   return out;
 }
 
+// `lists` may come in any order and name a list more than once, as the probes of several queries
+// put together do; the result holds each list's records once.
 std::vector<BlockRun> ListLayout::runs(const std::uint32_t* lists, std::size_t count) const {
+  std::vector<std::uint32_t> distinct;  // what `lists` points to when the caller's order needs a copy
+  if (!strictly_ascending(lists, count)) {
+    distinct = distinct_lists(lists, count);
+    lists = distinct.data();
+    count = distinct.size();
+  }
   std::vector<BlockRun> out;
   for (std::size_t i = 0; i < count; ++i) {
     const List& l = lists_[lists[i]];
@@ -131,7 +158,8 @@
     }
   }
   std::sort(out.begin(), out.end(), [](const BlockRun& a, const BlockRun& b) { return a.first_block < b.first_block; });
-  // Runs of different lists that meet at a block boundary read as one.
+  // Each list was taken once and a block belongs to one list, so no two runs overlap; those that
+  // meet at a block boundary read as one.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (kept > 0 && out[kept - 1].end == out[i].first_position()) {
